A view can be shared as one command line to paste into a terminal or put in a script, but the tests of the built program hand it a list of separate words. No shell reads a line in them, so a quoting mistake that writer and reader make alike would pass unnoticed. The tests should also run the shared line through a real POSIX shell. They should cover the same rows, count and export as the window, output sent to files, lines that cannot be followed, and words and a file name that hold characters a shell acts on.

`Run` builds a `TProgramStart` from the path of the built program, a folder and a `QStringList`, and `QProcess` passes each list element to the program as one argument. That is reliable for testing what the program does with its words. It skips the step that a user's terminal or script always performs, which is splitting a line of text into those words.

That step matters because the line is a product of the program. `ViewCommandLine` promises a line quoted for a POSIX shell, and `QuoteShellWord` and `SplitShellWords` are the two halves of that promise. If both halves misjudge a character in the same way, a line written by one still reads back correctly through the other, while `/bin/sh` does something else with it. The only judge independent of both is a shell.

The characters at risk are ordinary in this program. A filter such as `Pins=<=28` contains a redirection operator, a title such as `Progr (Kb)` contains parentheses and a blank, and a family name such as `PIC18 MCU` contains a blank. Almost any useful view therefore depends on the quoting being right.

I considered checking `JoinShellWords` alone, by letting the shell print the words it receives. That would prove the quoting, but not that the shared line as a whole still describes the view. `ViewCommandLine` puts the parts of a view in its own fixed order and writes titles its own way, so I prefer to run the real program from the real line and compare rows.

The shared line starts with `partscope`, whereas the tests know the program by its build path. Replacing the first word in the text would mean testing a line that nobody pastes. Instead, `RunInShell` defines a shell function with the name in `ViewLineProgram`, whose body is `"$0" "$@"`, and puts the line after it untouched. The build path goes in as the argument after the `-c` script, which the shell assigns to `$0`. The quoted `"$@"` passes the words on exactly as the shell split them, and the function returns the program's own exit status.

Both ways of starting the program must run without a display, otherwise a shell run could succeed for a different reason than a direct one. I keep the existing environment handling in one place by turning it into `RunWithoutDisplay`, which takes a prepared `TProgramStart`. `Run` keeps its signature, so its present calls stay valid.

`SharedLine` reads a view's words into a `TViewLine`, writes that with `ViewCommandLine`, and appends the options a script would add, such as `--count` or `--data-dir`. Those additions have to stay separate, because `ReadViewLine` accepts only a view's options and a file. They are quoted with `JoinShellWords`, so a data folder or an export name with a blank in it is also put to the test.

In the test that compares with the window, each view gets three shell runs. One checks the count. One sends `--list` to `rows.csv` with `>` and reads the file back through Python, as the direct run's output is read. One exports to `own rows.csv`, whose blank would split the name if it were not quoted. The folder listing then has to name four entries instead of two, and the two new files are deleted before the next view, so that a stale file cannot satisfy the following case.

That listing also does useful work against bad quoting. Suppose `CAN=>=1` reached the shell bare. The shell would take `>` as a redirection, give the program only `CAN=`, and create a file called `=1`. The count would go into that file, so the output comparison would fail, and the listing would show the stray name as well.

The lines that end with status 2 deserve the same treatment, because a script acts on that status. With `--filter`, `Pins=>=` and `--count`, the direct run gives status 2, empty standard output and a message on standard error. Through the shell I expect the same status, empty output and identical error text. The usage should match too, since the program is started under the same path both ways. If the word were left bare, a file named `=` would appear beside `empty`.

The new test for special characters uses a file named `it's $HOME & more.csv` with six devices, whose notes hold an apostrophe, a dollar sign, backquotes, a backslash, the group `#1;2&3`, and two letters with a blank between them. Each case searches for one of these notes and expects exactly one device, and I state that device literally instead of taking it from the window. The window's view would come through the same reader as the shared line, so it would be a weaker witness here.

The last case shows why the device is worth naming. The words text is `"a b"` including its double quotes, which means one phrase, so it matches `x6` alone and the count is 1. If the line carried it without outer quoting, the shell would strip the double quotes and the program would look for `a` and `b` separately. Then `x4`, whose note is `a\b`, would match as well, and the count would be 2.

Two smaller situations complete the picture. Without a settings file, the shell run has to print the same number as the direct run and must not create `not/made` either. With families missing, `2> missing.txt` should leave only the number on standard output and put the whole message in the file, which is how a script would separate the two. The line that names no table gets a shell run of its own, and there I write the name and `--count` directly, since an empty view has nothing to quote.

The cost is a moderate number of extra process starts, all of them short runs to the end under the existing time-out. The tests also come to depend on `/bin/sh`, which any POSIX system provides and which is a lighter requirement than the `python3` they already start. The program itself needs no change for any of this. What these checks pin down is that its shared line means the same to a shell as it does to the program.

@@ -1,7 +1,8 @@
 // The built program run as a script runs it: --count, --list and --export print or write the
 // rows the window shows for the same view, for a family, all families and a file; a line that
 // cannot be followed ends with status 2, its message and the usage; no window system is needed
-// and no settings file is written.
+// and no settings file is written. A view's line as the program shares it, read by a real shell,
+// gives the same rows, and a bad line the same status and message.
 #include "Export.h"
 #include "FamilyWindow.h"
 #include "NearMisses.h"
@@ -18,13 +19,25 @@
 const QString kSamples = QStringLiteral(PARTSCOPE_SAMPLE_DATA);
 
 // Each test can set two sides against each other: the window, which runs inside the test process,
-// and the built program, which Run starts as a process of its own. The window's rows are the
-// expected value for what the program prints or writes.
+// and the built program, which Run starts as a process of its own and RunInShell from a line that
+// a shell reads. The window's rows are the expected value for what the program prints or writes.
 class ViewLineRunTest : public TFamilyWindowTest {
 public:
   // The program in an empty folder of its own, with no window system at all.
   TProgramEnd Run(const QStringList &arguments, const QString &folder) {
-    TProgramStart start{QStringLiteral(PARTSCOPE_EXE), folder, arguments};
+    return RunWithoutDisplay(TProgramStart{QStringLiteral(PARTSCOPE_EXE), folder, arguments});
+  }
+  // A line as pasted into a terminal, in the same surroundings. The line begins with the program's
+  // name, which is no command on the test's machine, so a shell function of that name stands for
+  // it. The argument after the script is the shell's $0, here the built program; "$@" hands on the
+  // words just as the shell split them, and the function's status is the program's.
+  TProgramEnd RunInShell(const QString &line, const QString &folder) {
+    const QString script = QStringLiteral("%1() { \"$0\" \"$@\"; }\n").arg(ViewLineProgram) + line;
+    return RunWithoutDisplay(TProgramStart{QStringLiteral("/bin/sh"),
+                                           folder,
+                                           {QStringLiteral("-c"), script, QStringLiteral(PARTSCOPE_EXE)}});
+  }
+  static TProgramEnd RunWithoutDisplay(TProgramStart start) {
     // The test process may itself run with a platform chosen, and the program would inherit that
     // choice. With this variable and the two below gone, a run that succeeds shows that it needs
     // no display.
@@ -57,6 +70,11 @@
     EXPECT_TRUE(python.waitForFinished(10000));
     return QString::fromUtf8(python.readAllStandardOutput());
   }
+  // The view's line as the program shares it, then the options that a script adds to it. These are
+  // kept apart because a shared line holds only a view.
+  static QString SharedLine(const QStringList &view, const QStringList &added) {
+    return ViewCommandLine(ReadViewLine(JoinShellWords(view))) + " " + JoinShellWords(added);
+  }
   // With near misses shown, their last column too.
   TTableSource RowsInView() {
     return NearMissTable(Cells(), Window.State().NearMisses(), Grid()->ShownRows(), Grid()->ShownColumns());
@@ -118,6 +136,15 @@
     EXPECT_EQ(ReadByPython(end.Output), TabSeparatedText(rows));
     end = Run(view + QStringList{"--list", "--format", "tsv"}, script);
     EXPECT_EQ(QString::fromUtf8(end.Output), TabSeparatedText(rows));
+    // The shared line in a shell, which knows nothing of how the program quotes and reads words.
+    end = RunInShell(SharedLine(c.View, c.DataDir + QStringList{"--count"}), script);
+    EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
+    EXPECT_EQ(end.Output, QByteArray::number(devices) + "\n");
+    // The rows sent to a file, as a script keeps them.
+    end = RunInShell(SharedLine(c.View, c.DataDir + QStringList{"--list"}) + " > rows.csv", script);
+    EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
+    EXPECT_EQ(end.Output, QByteArray());
+    EXPECT_EQ(ReadByPython(TTempDir::Read(script + "/rows.csv")), TabSeparatedText(rows));
     end = Run(view + QStringList{"--export", "out.csv"}, script);
     EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
     EXPECT_EQ(TTempDir::Read(script + "/out.csv"), ExportBytes(rows, TExportFormat::CsvUtf8));
@@ -126,21 +153,31 @@
     end = Run(view + QStringList{"--export", "out.csv", "--export-format", "family"}, script);
     EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
     EXPECT_EQ(TTempDir::Read(script + "/out.csv"), ExportBytes(rows, TExportFormat::FamilyFile));
+    // The blank in the name would make two words of it if it went into the line unquoted.
+    end = RunInShell(SharedLine(c.View, c.DataDir + QStringList{"--export", "own rows.csv"}), script);
+    EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
+    EXPECT_EQ(TTempDir::Read(script + "/own rows.csv"), ExportBytes(rows, TExportFormat::CsvUtf8));
     // The settings file is read, never written.
     EXPECT_EQ(TTempDir::Read(script + "/Partscope.ini"), SettingsFileBytes(kSamples + "/", "3"));
-    EXPECT_EQ(Entries(script), QStringList({"Partscope.ini", "out.csv"}));
-    QFile::remove(script + "/out.csv");
+    // A filter such as CAN=>=1 left unquoted would also leave a file here, named =1.
+    EXPECT_EQ(Entries(script), QStringList({"Partscope.ini", "out.csv", "own rows.csv", "rows.csv"}));
+    for (const char *written : {"/out.csv", "/own rows.csv", "/rows.csv"}) QFile::remove(script + written);
   }
 }
 
 TEST_F(ViewLineRunTest, WithoutASettingsFileTheFamilyFolderIsTheSamplesAndNothingIsWritten) {
   // The settings folder is relative to the empty work folder. The listing below would show it if
   // the program created it.
-  const TProgramEnd end =
-      Run({"--family", "PIC18 MCU", "--filter", "Pins=<=28", "--count", "--settings-dir", "not/made"}, Work.Path());
+  const QStringList view{"--family", "PIC18 MCU", "--filter", "Pins=<=28"};
+  const QStringList options{"--count", "--settings-dir", "not/made"};
+  const TProgramEnd end = Run(view + options, Work.Path());
   EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
   // toInt gives 0 for text that is no number, so empty or garbled output fails here too.
   EXPECT_GT(end.Output.trimmed().toInt(), 0);
+  // Someone who was sent the line and never started the program before gets the same number.
+  const TProgramEnd shell = RunInShell(SharedLine(view, options), Work.Path());
+  EXPECT_EQ(shell.ExitCode, 0) << shell.Errors.toStdString();
+  EXPECT_EQ(shell.Output, end.Output);
   EXPECT_EQ(Entries(Work.Path()), QStringList());
 }
 
@@ -179,6 +216,13 @@
         << errors.toStdString();
     // The cases with --export must not leave an x.csv either.
     EXPECT_EQ(Entries(Work.Path()), QStringList({"empty"}));
+    // The same words quoted into a line end the same way in a shell, whose status a script acts on.
+    const TProgramEnd shell = RunInShell(JoinShellWords(QStringList{ViewLineProgram} + arguments), Work.Path());
+    EXPECT_EQ(shell.ExitCode, 2);
+    EXPECT_EQ(shell.Output, QByteArray());
+    EXPECT_EQ(QString::fromUtf8(shell.Errors), errors);
+    // Left unquoted, Pins=>= would send the output to a file named =, which would show here.
+    EXPECT_EQ(Entries(Work.Path()), QStringList({"empty"}));
   }
 }
 
@@ -204,6 +248,49 @@
   }
 }
 
+TEST_F(ViewLineRunTest, ASharedLineKeepsTheCharactersThatAShellActsOn) {
+  // The file's name is part of the line too, so it holds such characters itself.
+  const QString name = QStringLiteral("it's $HOME & more.csv");
+  Work.Write(name,
+             "Name,Pins,Note\r\n"
+             "x1,8,it's\r\n"
+             "x2,28,$HOME\r\n"
+             "x3,14,`pwd`\r\n"
+             "x4,20,a\\b\r\n"
+             "x5,18,#1;2&3\r\n"
+             "x6,40,a b\r\n");
+  // The words for any column and the one device whose note holds them. The devices are written out
+  // here and not taken from the window, which would read the words with the program's own code.
+  const std::pair<QString, QByteArray> cases[] = {
+      {"it's", "x1"},    // opens a quote
+      {"$HOME", "x2"},   // replaced by a variable's value
+      {"`pwd`", "x3"},   // replaced by a command's output
+      {"a\\b", "x4"},    // loses its backslash
+      {"#1;2&3", "x5"},  // starts a comment, ends a command
+      // One phrase. A shell that took its double quotes away would leave the words a and b, which
+      // x4 holds as well.
+      {"\"a b\"", "x6"},
+  };
+  for (const auto &[words, device] : cases) {
+    SCOPED_TRACE(words.toStdString());
+    const QStringList view{Work.File(name), "--words", words};
+    // Without a shell first: a failure here is the filter's and not the quoting's.
+    TProgramEnd end = Run(view + QStringList{"--count"}, Work.Path());
+    EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
+    EXPECT_EQ(end.Output, QByteArray("1\n"));
+    end = RunInShell(SharedLine(view, {"--count"}), Work.Path());
+    EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
+    EXPECT_EQ(end.Output, QByteArray("1\n"));
+    end = RunInShell(SharedLine(view, {"--list", "--format", "tsv"}), Work.Path());
+    EXPECT_EQ(end.ExitCode, 0) << end.Errors.toStdString();
+    // The titles, the device and the empty piece after the last line break.
+    const QList<QByteArray> lines = end.Output.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1].split('\t').value(0), device);
+    EXPECT_EQ(Entries(Work.Path()), QStringList({name}));
+  }
+}
+
 TEST_F(ViewLineRunTest, AllFamiliesLeaveOutTheFamiliesThatCannotBeReadAndSaySoAndNoTableIsTheOneStored) {
   const QString data = Work.File(QStringLiteral("data"));
   QDir().mkpath(data);
@@ -229,9 +316,18 @@
   EXPECT_TRUE(
       missing.startsWith("Partscope: 2 of 9 families; PIC10 MCU: File " + data + "/PIC10 MCU.csv does not exist."))
       << missing.toStdString();
+  // A script can part the number from the families missing, since they come on different streams.
+  TProgramEnd shell = RunInShell(SharedLine({"--all-families"}, {"--count"}) + " 2> missing.txt", Work.Path());
+  EXPECT_EQ(shell.ExitCode, 0);
+  EXPECT_EQ(shell.Output, QByteArray::number(all) + "\n");
+  EXPECT_EQ(shell.Errors, QByteArray());
+  EXPECT_EQ(QString::fromUtf8(TTempDir::Read(Work.File("missing.txt"))), missing);
   // No table is named here, which is followed only because a settings file is present; the same
   // line without one ends with status 2 in the test of bad lines above.
   EXPECT_EQ(count({}).first, pic16);  // the family the settings file chose last
+  shell = RunInShell(ViewLineProgram + " --count", Work.Path());
+  EXPECT_EQ(shell.ExitCode, 0) << shell.Errors.toStdString();
+  EXPECT_EQ(shell.Output, QByteArray::number(pic16) + "\n");
 }
 
 }  // namespace
